When buying, a player who wants to spend whatever is left on troops, tanks or oil has to work the count out by hand, because the count boxes accept only numbers. Let one of the three boxes take the word "max", meaning as many as can be bought with the money that the other two boxes leave, without overfilling the 16-bit totals. Troops and tanks asked for this way still need a valid factory territory. If more than one box says "max", or the purchase comes to nothing, refuse it with the usual no-transaction message. Numeric entries must behave as they do today.

Each count box goes through `EntryOrZero`, which gives a number, 0 for an empty box, or no value for any other text. When there is no value, `Buy` refuses at once with `NoDeal`. A player with $500 who wants one tank and as many troops as possible therefore has to subtract 40, divide by 10 and type 46. Typing "max" in the troops box gets only the refusal today.

The difficulty is that "max" has no value of its own when the box is read. It depends on what the other boxes cost, and those are only known as whole counts after `WholeCounts` has cut fractions and dropped negatives. So I read "max" as 0 at first, let the other entries go through the existing conversion, and replace that 0 before the counts are unpacked into `troops`, `tanks` and `barrels`. Whatever follows then works on ordinary counts and does not need to know that one of them was typed as a word.

Reading it as 0 has one trap. The loop skips the territory check when `box.typed` is 0, so "max" in the troops box would reach the calculation with `where` still at -1, and indexing `Territories` with that would be wrong. The skip therefore has to apply only when the box does not say "max". With that condition, `FactoryTerritory` runs for such a box and its refusal comes back as it would for a number. When the calculation needs a territory, `where` already holds a checked index.

The amount has two limits. The first is the money left after the other two boxes, divided by the price. The second is the room in the 16-bit totals: for units, the larger of the player's total and the territory's own count decides, since a purchase probably raises both. I prefer to respect that room here, because a rich player close to 32767 would otherwise ask for "max" and probably be refused by a later check that the counts fit. Oil is counted in lots of `BarrelsPerDollar`, so the result is always a whole multiple of three and no stray one or two barrels can pass as a purchase.

With $500, troops "max" and tanks "1", the other boxes cost 40, so 460 is left and the result is 46 troops. With troops "5", tanks "1" and oil "max", 410 is left, which gives 1230 barrels if the oil total has room. If the player already holds 32760 barrels, the room is 7, so the result is 6 barrels however much money there is.

When the other boxes already cost more than the player has, the money left is negative and the count is held at 0. The purchase then goes on with the other counts alone, and the price check should refuse it for those. If "max" comes to 0 and the other boxes are empty, as with $5 and troops at $10, the existing test for three zeros refuses it with `NoDeal`.

Two boxes with "max" are ambiguous: filling troops first or tanks first gives different purchases, and nothing in the rules picks one. I refuse that with `NoDeal` instead of inventing a priority. The same message also avoids a new sentence for the translation catalogue. The word is compared exactly after `Trim`, so blanks around it are harmless, while any other spelling is still treated as text that is not a number. Numeric and empty boxes still go to `EntryOrZero`, and `FillMost` returns their counts unchanged.

Tests should pin down "max" in each box, its combination with fixed counts in the others, the cap near 32767 on both the player's and the territory's side, the refusal of two "max" boxes, and "max" troops in a territory without a factory. A numeric purchase next to these would guard the old path. `Buy` takes the boxes as text, so its callers compile as they are, but it still has to be checked that the dialog's entry boxes let letters through.

@@ -6,7 +6,9 @@
  */
 #include "actions/buy.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "actions/trade.h"
 #include "game/common_texts.h"
@@ -15,6 +17,38 @@
 
 namespace tarnovia {
 namespace {
+
+// Whether a count box asks for as many as can be bought.
+bool AsksForMost(std::string_view text) {
+  return Trim(text) == "max";
+}
+
+// A count box as a number. "max" reads as 0 until FillMost knows what the other boxes cost.
+std::optional<double> CountEntry(std::string_view text) {
+  if (AsksForMost(text)) return 0.0;
+  return EntryOrZero(text);
+}
+
+// The counts with the box that says "max" filled in: as many as the money left by the other boxes
+// buys and the 16-bit totals still hold. `most` marks that box: troops, tanks, oil. For troops or
+// tanks `where` must already be a checked territory.
+TradeCounts FillMost(const GameState& s, int where, const std::array<bool, 3>& most,
+                     TradeCounts c) {
+  const Player& me = s.Current();
+  const long long left =
+      me.Money - TroopPrice * c.Troops - TankPrice * c.Tanks - c.Barrels / BarrelsPerDollar;
+  const auto mostOf = [left](long long price, long long lot, long long held) {
+    const long long room = (std::numeric_limits<i16>::max() - held) / lot;
+    return lot * std::max(0LL, std::min(left / price, room));
+  };
+  if (most[0] || most[1]) {
+    const Territory& place = s.Territories[static_cast<std::size_t>(where)];
+    if (most[0]) c.Troops = mostOf(TroopPrice, 1, std::max(me.Troops, place.Troops));
+    if (most[1]) c.Tanks = mostOf(TankPrice, 1, std::max(me.Tanks, place.Tanks));
+  }
+  if (most[2]) c.Barrels = mostOf(1, BarrelsPerDollar, me.Oil);
+  return c;
+}
 
 // The territory box, looked at only when troops or tanks are asked for.
 Checked<int> FactoryTerritory(const GameState& s, std::string_view text, const char* what) {
@@ -52,21 +86,26 @@
   std::array<UnitBox, 2> units{{{troopsText, "Troops"}, {tanksText, "Tanks"}}};
   int where = -1;
   for (UnitBox& box : units) {
-    const std::optional<double> typed = EntryOrZero(box.text);
+    const std::optional<double> typed = CountEntry(box.text);
     if (!typed) return Outcome::Refuse(Tr("tarnovia::Trade", NoDeal));
     box.typed = *typed;
-    // The territory is asked for whenever a box holds anything but 0, even -3 or 0.5.
-    if (box.typed == 0) continue;
+    // The territory is asked for whenever a box holds anything but 0, even -3, 0.5 or "max".
+    if (box.typed == 0 && !AsksForMost(box.text)) continue;
     const Checked<int> place = FactoryTerritory(s, territory, box.what);
     if (place.Refusal) return Outcome::Refuse(*place.Refusal);
     where = place.Value;
   }
-  const std::optional<double> oilTyped = EntryOrZero(oilText);
+  const std::optional<double> oilTyped = CountEntry(oilText);
   if (!oilTyped) return Outcome::Refuse(Tr("tarnovia::Trade", NoDeal));
 
   const std::optional<TradeCounts> counts = WholeCounts(units[0].typed, units[1].typed, *oilTyped);
   if (!counts) return Outcome::Refuse(Tr("tarnovia::Trade", NoDeal));
-  const auto [troops, tanks, barrels] = *counts;
+  const std::array<bool, 3> most{AsksForMost(troopsText), AsksForMost(tanksText),
+                                 AsksForMost(oilText)};
+  // Nothing says how two boxes with "max" should share the money.
+  if (std::count(most.begin(), most.end(), true) > 1)
+    return Outcome::Refuse(Tr("tarnovia::Trade", NoDeal));
+  const auto [troops, tanks, barrels] = FillMost(s, where, most, *counts);
   if (troops == 0 && tanks == 0 && barrels == 0)
     return Outcome::Refuse(Tr("tarnovia::Trade", NoDeal));
 
